placeRectBesideAnchor should put a rectangle beside the anchor and then align it along that side, but alignment can undo the placement. AlignLeft beside the left edge pulls the rectangle back over the anchor. Combined flags such as AlignLeft | AlignTop or AlignCenter give no alignment at all. Centring can also change the gap by a pixel at negative coordinates, as on a monitor left of the primary one.

Aligning should keep the requested gap, use whichever part of the alignment runs along the chosen side, and ignore the part that runs across it. Single flags that already run along the side should give the same position as today, apart from that pixel.

placeRectBesideAnchor works in two steps. placeBesideSide moves rect out to the chosen side with offset.x as the gap, and then a switch over int(alignment) moves rect again. The first step settles one coordinate: x beside a left or right side, y beside a top or bottom side. The second step should settle the other coordinate, but outside the AlignJustify case nothing in the switch ties the alignment to side. That missing link is the cause of the first two problems.

The first problem is a flag that points across the side. Take an anchor at (100, 100) with size 200x40, a rect of 80x60, Qt::LeftEdge and a gap of 4. After the side placement, rect spans x from 16 to 95, which leaves four free pixels before the anchor's left edge at 100. With Qt::AlignLeft the switch then runs rect.moveLeft(anchor.left() + shift), and with a shift of 0 rect spans 100 to 179. It now lies within the anchor's x range, and the gap is gone.

The same happens with AlignRight or AlignHCenter beside a left or right side, and with AlignTop, AlignBottom or AlignVCenter beside a top or bottom side. The function promises to put rect beside the anchor, so I treat the overlap as a bug and not as a way to request a covering popup. If some caller does want to cover the anchor, that still has to be checked, but this function is the wrong tool for it.

The second problem is combined flags. The switch compares the whole value, so Qt::AlignLeft | Qt::AlignTop matches no case and falls to default, as the comment above it admits. Qt::AlignCenter is itself AlignHCenter | AlignVCenter, so the most natural way to ask for centring does nothing. With the same anchor and gap, Qt::BottomEdge and a rect that starts at (0, 0), rect ends with its top at 144 and its left still at 0, far from the anchor's left edge at 100.

This matters in practice because the window code passes a rect built from QRect(QPoint(), size), so the incoming position carries no meaning there. An alignment that is silently dropped leaves such a popup at coordinate 0 along the side, and the clamp to the screen that probably follows does not bring it back to the anchor.

The third problem is subtler and sits in the two centring cases. AlignVCenter calls rect.moveCenter with rect.center().x() as the x value, on the assumption that this leaves x alone. QRect::center divides the sum of the two inclusive edges by two and rounds towards zero, while moveCenter subtracts half the extent. For positive coordinates the two roundings cancel out. For a negative sum that is odd they do not, and rect moves by one pixel.

An example shows it. With an anchor at (-500, 100) of size 100x40, a rect of 80x60, Qt::LeftEdge and a gap of 4, the side placement gives x from -584 to -505. The edges sum to -1089, so the centre is -544 after rounding, and moveCenter subtracts 39 to get a left of -583. The gap shrinks from 4 to 3. A monitor arranged to the left of the primary one has such coordinates, so this is an ordinary setup.

The first and third faults break one rule: alignment may change only the coordinate along the side. I want the code to show that rule directly, so I give each orientation its own helper. alignAlongVerticalSide calls only functions that change y, and alignAlongHorizontalSide only ones that change x. A small runsVertically predicate picks between them, and alignToNearestEdge uses it too, since it already tests for the same two sides.

Each helper masks the alignment with Qt::AlignVertical_Mask or Qt::AlignHorizontal_Mask before its switch. This handles the flags across the side and the combined flags at once: the part across the side disappears and the part along it matches a case. In the first example, AlignLeft beside the left edge leaves x at 16 to 95. In the bottom-edge example, AlignLeft | AlignTop gives a left of 100, and AlignCenter gives a left of 160, with 60 pixels of the anchor on either side of rect.

A shorter alternative is to keep the single switch and reduce the alignment to one flag in front of it. It would fix the first two problems, but the centring cases would still need care, and one switch would still mix moves in x with moves in y. Saving and restoring the settled coordinate around the present switch would hide the conflict without explaining it, and it would not help combined flags. I prefer the two helpers even though they take more lines.

For centring I compute the start edge from the anchor's centre, the shift and half of the rect's extent less one. That is the same arithmetic moveCenter applies along the side, so the aligned coordinate comes out as it does today, odd and even sizes included. In the negative example, top is 119 - 29 = 90 before and after, while x now stays at -584. I keep anchor.center() as it is, because changing its rounding would move popups along the side, which is a separate question.

AlignJustify needs a decision, because Qt counts it as a horizontal flag and has no vertical counterpart. Today it works beside all four sides through alignToNearestEdge, and that has to survive the masking. Beside a top or bottom side it is simply a case of the horizontal switch. Beside a left or right side the vertical mask removes it, so I test for it on the full alignment when no vertical flag is present. An explicit vertical flag therefore wins over it.

Some inputs still end without alignment. A flag that runs only across the side has nothing to say about the position along it, so rect keeps its incoming coordinate there and offset.y has no effect. Contradictory flags along the side, such as AlignLeft | AlignRight below the anchor, match no case and also leave rect where placeBesideSide put it. I would rather keep that than invent a precedence between them. The comment about matching one value becomes false and has to be replaced, and the summary at the top of the source should state the new rule.

Tests should pin the overlap first: for each side, a flag across it leaves the gap at offset.x. Then come AlignLeft | AlignTop and AlignCenter beside a vertical and a horizontal side, with the values above. The negative-coordinate case needs an even rect width, because an odd one hides the rounding error. Finally, single flags along the side and AlignJustify beside all four sides should be checked at positive coordinates, with a non-zero offset.y, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * under a point, clamp a rectangle into a screen's available area, place it beside an anchor
  * rectangle with an alignment, fit it into an area, and map a native screen point into a widget's
  * logical coordinates. clampRectToScreen finds its screen through screenAt. placeRectBesideAnchor
- * first moves the rectangle out to the chosen side, then aligns it along that side.
+ * first moves the rectangle out to the chosen side, then aligns it along that side. Only the part of
+ * the alignment that runs along the side counts, so aligning keeps the gap to the anchor.
  */
 #include "uilib/style/GlobRect.h"
 
@@ -90,6 +91,15 @@
 
 namespace {
 
+// Beside a left or right side, rect is placed by x and aligned by y; beside a top or bottom side it
+// is the other way round.
+bool runsVertically(Qt::Edge side)
+{
+    return side == Qt::LeftEdge || side == Qt::RightEdge;
+}
+
+// Sets only the coordinate across the side. The alignment that follows must leave it alone, or the
+// gap is lost.
 void placeBesideSide(const QRect& anchor, QRect& rect, Qt::Edge side, int gap)
 {
     switch (side) {
@@ -111,10 +121,11 @@
 }
 
 // Moves rect's start to the anchor's start when it lies after it, else its end to
-// the anchor's end when it lies before it; vertically beside a left or right side.
+// the anchor's end when it lies before it; by y beside a left or right side, by x
+// beside a top or bottom side.
 void alignToNearestEdge(const QRect& anchor, QRect& rect, Qt::Edge side, int shift)
 {
-    if (side == Qt::LeftEdge || side == Qt::RightEdge) {
+    if (runsVertically(side)) {
         if (rect.top() > anchor.top() + shift)
             rect.moveTop(anchor.top() + shift);
         else if (rect.bottom() < anchor.bottom() + shift)
@@ -127,6 +138,58 @@
         rect.moveRight(anchor.right() + shift);
 }
 
+// Aligns rect along a left or right side by the vertical part of the alignment. Horizontal flags
+// point across the side, where the gap already decides, so they are ignored. Only y changes.
+void alignAlongVerticalSide(const QRect& anchor, QRect& rect, Qt::Edge side,
+                            Qt::Alignment alignment, int shift)
+{
+    switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+        rect.moveTop(anchor.top() + shift);
+        break;
+    case Qt::AlignBottom:
+        rect.moveBottom(anchor.bottom() + shift);
+        break;
+    case Qt::AlignVCenter:
+        // moveCenter would set x as well, from a centre that QRect rounds towards zero. At negative
+        // coordinates that can move rect by a pixel and change the gap.
+        rect.moveTop(anchor.center().y() + shift - (rect.height() - 1) / 2);
+        break;
+    case 0:
+        // Qt counts AlignJustify as horizontal and has no vertical counterpart, so it is looked up
+        // in the full alignment when no vertical flag is given.
+        if (alignment.testFlag(Qt::AlignJustify))
+            alignToNearestEdge(anchor, rect, side, shift);
+        break;
+    default:
+        break;
+    }
+}
+
+// Aligns rect along a top or bottom side by the horizontal part of the alignment. Vertical flags
+// point across the side and are ignored. Only x changes.
+void alignAlongHorizontalSide(const QRect& anchor, QRect& rect, Qt::Edge side,
+                              Qt::Alignment alignment, int shift)
+{
+    switch (int(alignment & Qt::AlignHorizontal_Mask)) {
+    case Qt::AlignLeft:
+        rect.moveLeft(anchor.left() + shift);
+        break;
+    case Qt::AlignRight:
+        rect.moveRight(anchor.right() + shift);
+        break;
+    case Qt::AlignHCenter:
+        // As for AlignVCenter above, moveCenter could move y by a pixel.
+        rect.moveLeft(anchor.center().x() + shift - (rect.width() - 1) / 2);
+        break;
+    case Qt::AlignJustify:
+        alignToNearestEdge(anchor, rect, side, shift);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QRect placeRectBesideAnchor(const QRect& anchor, QRect rect, Qt::Edge side, Qt::Alignment alignment,
@@ -134,34 +197,14 @@
 {
     placeBesideSide(anchor, rect, side, offset.x());
     const int shift = offset.y();
-    // The alignment is matched as one value, so combined flags such as AlignLeft | AlignTop fall
-    // to the default and leave rect where the side placement put it. offset.x is the gap from the
-    // anchor and offset.y the shift along the aligned edge.
-    switch (int(alignment)) {
-    case Qt::AlignLeft:
-        rect.moveLeft(anchor.left() + shift);
-        break;
-    case Qt::AlignRight:
-        rect.moveRight(anchor.right() + shift);
-        break;
-    case Qt::AlignHCenter:
-        rect.moveCenter(QPoint(anchor.center().x() + shift, rect.center().y()));
-        break;
-    case Qt::AlignJustify:
-        alignToNearestEdge(anchor, rect, side, shift);
-        break;
-    case Qt::AlignTop:
-        rect.moveTop(anchor.top() + shift);
-        break;
-    case Qt::AlignBottom:
-        rect.moveBottom(anchor.bottom() + shift);
-        break;
-    case Qt::AlignVCenter:
-        rect.moveCenter(QPoint(rect.center().x(), anchor.center().y() + shift));
-        break;
-    default:
-        break;
-    }
+    // offset.x is the gap from the anchor and offset.y the shift along the side. Of combined flags
+    // such as AlignLeft | AlignTop, the one that runs along the side applies. Without such a flag, or
+    // with contradictory ones such as AlignLeft | AlignRight below the anchor, rect stays where the
+    // side placement put it.
+    if (runsVertically(side))
+        alignAlongVerticalSide(anchor, rect, side, alignment, shift);
+    else
+        alignAlongHorizontalSide(anchor, rect, side, alignment, shift);
     return rect;
 }
 
